The undo history grows until it reaches its depth, however full the disk is. Recording a step with saved audio needs space for a temp wave. When the disk is short, recording fails even though the copies of much older steps may occupy gigabytes on the same disk.

Recording a step should let the oldest steps go when their copies' space is needed for the new copy, or for the edit that follows on the same disk. The history may then be shorter than its depth. If dropping steps cannot make enough room for the new copy, the history should stay whole.

`Push` saves the bytes an edit is about to overwrite in a temp wave, and those waves are what the undo history costs. The only thing that limits them today is the number of steps: `SetDepth` takes steps from the back of `m_steps` while there are more than `m_depth`. Nothing there looks at how large the copies are. With long recordings, a handful of steps can hold more audio than the disk has left.

When that happens, `Push` asks `MakeTempWaveName` for a name and goes straight on to `CopyRangeToFile`. If the volume is short, the copy fails, the partial file is removed and `Push` returns false. The history is untouched, so the next attempt meets the same full disk. The space is held by the least valuable thing around, which is the oldest undo step.

The natural remedy is to extend a rule the class already has. The oldest step goes when the history has too many, and it should also go when the disk has too little. This has to happen before the copy is written. Retrying after a failure would be worse, because the range operations in `CWaveUtils` report each failure to the user with a message box, so the user would see an error for something that then succeeds.

For the free space I use `QStorageInfo` on the folder of the new temp wave. I ask the folder because the wave itself need not exist yet. `CWaveUtils::GetDiskFreeText` also knows the free space, but it formats a text I have no use for, and it does not say whether two paths lie on the same volume. I need that second answer, because deleting a copy helps only if it lies on the volume that is short. The temp folder may have changed between two steps, so I compare volumes and do not assume one.

There are two different needs. The first is the copy, without which the step cannot be recorded: the range, but no more than the edited file's size, plus 64 KB for the header. The second is the edit that follows. The engine documents that its range edits rebuild a changed file in a copy beside it, so an edit on the same volume needs roughly the file's size again. Room for the copy alone would probably just move the failure one call later.

The second need is an estimate, so I treat it as a wish. `StepsToDropFor` walks from the oldest step and stops as soon as both needs are met. If they cannot both be met, it settles for the number of steps that makes the copy fit. If the copy cannot fit even then, it answers 0. In that last case `Push` tries the copy as it does now, and a failure does not cost the user the history for nothing.

Take a volume with 50,000,000 bytes free that holds both the temp folder and a 300,000,000-byte file, and a mute over 80,000,000 bytes. Three steps hold 60,000,000, 100,000,000 and 200,000,000 bytes, oldest first. Under the present lines the copy starts with too little space, and `Push` should return false with all three steps kept. Under the new lines the copy needs 80,065,536 bytes, and copy and edit together need 380,065,536. The room grows to 110,000,000, then 210,000,000, then 410,000,000, so all three steps go and both needs are met.

With a 400,000,000-byte file, the same mute wishes for 480,065,536 bytes, which the three copies cannot provide. The copy alone fits once the oldest step is gone, so only that one is dropped. If the range were 500,000,000 bytes of a 600,000,000-byte file, the copy would need 500,065,536 bytes against a best case of 410,000,000. The answer is then 0 and the history stays as it is.

A paste insert makes no copy, but it still makes the file longer, so its work file is the file plus the inserted range. I count that as the edit's need on the edited file's volume, with no hard need at all. Steps therefore go for an insert only when doing so really gives it its full room. An empty range counts no work for the edit, since there is nothing to change, and it asks only for the header room of the empty wave it saves.

Steps without a copy, meaning inserts, give nothing back, but they still count in the walk. Undo works back through a sequence of edits, so a hole in the middle would leave older steps whose positions no longer fit the file. Steps therefore leave strictly from the old end, including an insert that lies between two copies. The same holds for a step whose copy is on another volume.

If the volume is invalid, not ready or reports no total size, I treat the free space as unknown and drop nothing. Some network file systems probably report zeros, and reading those as a full disk would empty the history at every edit. With ample space the function returns before it looks at any step, so ordinary editing keeps its present history.

Dropping the oldest steps now happens in two places, so I put the loop into one helper, `DropOldest`, used by `SetDepth` and `Push`. It needs the file deletion that lives in the private `FreeStep`, so that body becomes `DeleteCopy` and `FreeStep` calls it. This also puts the deletion next to `CopySize`, which has to measure the same two files: the temp wave and the peak file that may lie beside it. The count `SetDepth` passes can be negative, and the loop then does nothing, just as the present `while` does.

One cost remains: if the copy fails for another reason after room was made, the dropped steps are gone. I accept that, because the only sure way round it is to write the copy first, which is exactly what the full disk prevents. The comment above `Push` should say that older steps may have gone even when no step is added. Callers keep the same return values, but `GetCount` can now fall by several steps across one call, and the undo popup, which is built from the history, gets shorter accordingly.

A test for this needs a small volume as the temp folder, since the decision depends on real free space. It should pin down three outcomes: the oldest steps and their temp waves go and the new step is recorded, only as many go as the copy needs when the edit's share is out of reach, and none go when the copy can never fit. On a roomy disk, the existing checks of depth and of the menu texts should hold as they stand.

@@ -15,9 +15,12 @@
 #include "platform/messages/StringTable.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -55,6 +58,99 @@
            });
 }
 
+// Room for a wave's header and small chunks beside its audio.
+constexpr quint64 kHeaderRoom = 64 * 1024;
+
+// The disk space that recording a step and making its edit ask for, in bytes on one volume.
+struct RoomNeed {
+    QStorageInfo volume;
+    quint64 copy = 0;  // the step's copy: without this room the step cannot be recorded
+    quint64 edit = 0;  // the work file of the edit that follows, when it is on this volume
+};
+
+// 0 for a file that does not exist.
+quint64 FileBytes(const QString& path)
+{
+    return quint64(QFileInfo(path).size());
+}
+
+QStorageInfo VolumeOf(const QString& path)
+{
+    // The file may not exist yet, so its folder is asked.
+    return QStorageInfo(QFileInfo(path).absolutePath());
+}
+
+// The space DeleteCopy gives back.
+quint64 CopySize(const UNDOSTEP& step)
+{
+    if (step.copy.isEmpty()) return 0;
+    return FileBytes(step.copy) + FileBytes(CWaveUtils::PeakFileNameOf(step.copy));
+}
+
+void DeleteCopy(UNDOSTEP& step)
+{
+    if (!step.copy.isEmpty()) {
+        QFile::remove(step.copy);
+        // A peak file may have been made beside the copy and would be left behind.
+        QFile::remove(CWaveUtils::PeakFileNameOf(step.copy));
+    }
+    // With the name cleared, a second call for the same step does nothing.
+    step.copy.clear();
+}
+
+// New steps enter at the front, so the back is the oldest. Its temp files go first, because
+// their names are lost with the step. A count of 0 or less drops nothing.
+void DropOldest(std::deque<UNDOSTEP>& steps, int count)
+{
+    for (; count > 0 && !steps.empty(); --count) {
+        DeleteCopy(steps.back());
+        steps.pop_back();
+    }
+}
+
+// `step` has its range, its file and, unless it is an insert, the name of its copy.
+RoomNeed RoomNeedOf(const UNDOSTEP& step)
+{
+    const quint64 range = step.end - step.start;
+    const quint64 fileBytes = FileBytes(step.file);
+    const QStorageInfo fileVolume = VolumeOf(step.file);
+    RoomNeed need;
+    // The engine rebuilds a changed file in a work file beside it; an insert makes it longer.
+    if (step.copy.isEmpty()) {
+        need.volume = fileVolume;
+        if (range > 0) need.edit = fileBytes + range;
+        return need;
+    }
+    need.volume = VolumeOf(step.copy);
+    need.copy = std::min(range, fileBytes) + kHeaderRoom;
+    if (range > 0 && need.volume == fileVolume) need.edit = fileBytes;
+    return need;
+}
+
+// How many of the oldest steps have to go to make the room. When the copy and the edit cannot
+// both be given theirs, the copy alone counts; when even that is out of reach, or the free space
+// is unknown, the answer is 0, so that no step is given up for nothing.
+int StepsToDropFor(const std::deque<UNDOSTEP>& steps, const RoomNeed& need)
+{
+    const QStorageInfo& volume = need.volume;
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return 0;
+    const quint64 both = need.copy + need.edit;
+    quint64 room = quint64(std::max<qint64>(volume.bytesAvailable(), 0));
+    if (room >= both) return 0;
+    int forCopy = room >= need.copy ? 0 : -1;  // -1: the copy does not fit yet
+    int count = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // A step that gives nothing back here still goes with the older ones: the history keeps
+        // no gaps.
+        ++count;
+        if (step->copy.isEmpty() || VolumeOf(step->copy) != volume) continue;
+        room += CopySize(*step);
+        if (room >= both) return count;
+        if (forCopy < 0 && room >= need.copy) forCopy = count;
+    }
+    return std::max(forCopy, 0);
+}
+
 }  // namespace
 
 CUndo::CUndo(int depth) : m_depth(ClampDepth(depth)) {}
@@ -67,16 +163,12 @@
 void CUndo::SetDepth(int depth)
 {
     m_depth = ClampDepth(depth);
-    // New steps enter at the front, so the back is the oldest. Its temp files go first, because
-    // their names are lost with the step.
-    while (int(m_steps.size()) > m_depth) {
-        FreeStep(m_steps.back());
-        m_steps.pop_back();
-    }
+    DropOldest(m_steps, GetCount() - m_depth);
 }
 
 // Has to be called before the edit, while the file still holds the bytes to be saved. On failure
-// no step is added.
+// no step is added. When the disk is short of space the oldest steps go before the copy is
+// written; they are gone even if the copy then fails.
 bool CUndo::Push(int code, uint32_t start, uint32_t end)
 {
     CWavorView* view = m_owner ? m_owner->GetView() : nullptr;
@@ -94,6 +186,10 @@
     if (code != kPasteInsert) {
         step.copy = MakeTempWaveName({TempFileKind::Copy, {}});
         if (step.copy.isEmpty()) return false;
+    }
+    // Before the copy is written, since the engine tells the user of every copy that fails.
+    DropOldest(m_steps, StepsToDropFor(m_steps, RoomNeedOf(step)));
+    if (!step.copy.isEmpty()) {
         // An empty range saves an empty wave: CopyRangeToFile reads an end of 0 as "to the end".
         const bool copied =
             start == end
@@ -266,13 +362,7 @@
 
 void CUndo::FreeStep(UNDOSTEP& step)
 {
-    if (!step.copy.isEmpty()) {
-        QFile::remove(step.copy);
-        // A peak file may have been made beside the copy and would be left behind.
-        QFile::remove(CWaveUtils::PeakFileNameOf(step.copy));
-    }
-    // With the name cleared, a second call for the same step does nothing.
-    step.copy.clear();
+    DeleteCopy(step);
 }
 
 void CUndo::Clear()
